Some servers label their answers with charset names that web clients accept but iconv usually does not: x- spellings such as x-sjis, x-gbk and x-cp1252, Korean names such as ks_c_5601-1987 and windows-949, and a few others such as koi8_r, dos-874 and iso-8859-8-i. Today decode_body treats such a body as UTF-8, so its accented or Asian letters turn into replacement characters although the header did say how to read them. Please make these common labels decode as the charset they mean. Labels that iconv already accepts, and labels with no known meaning, must give the same text as now.

decode_with_iconv passes the charset label straight to iconv_open and returns std::nullopt when the open fails. decode_body then falls through to sanitise_utf8(bytes), which keeps valid UTF-8 and puts U+FFFD in place of the rest. That is a sensible last resort for a label that means nothing. It is a poor result for a label whose meaning is well known and which iconv merely lists under another name.

The cause is a mismatch between two sets of names. Web clients have long accepted labels such as x-sjis, x-cp1252 and ks_c_5601-1987, while iconv has its own list of names and aliases. From what I know of glibc, its list has shift_jis, cp1252 and cp949 but not those three labels. Other iconv implementations may differ, so the solution should not depend on exactly which labels are refused.

Take the bytes "caf\xE9" with the content type "text/plain; charset=x-cp1252". At present iconv_open refuses the label, the bytes are read as UTF-8, and the lone E9 becomes U+FFFD, so the caller gets "caf" and a replacement character. With a second attempt under cp1252, the same bytes give "café". The two bytes 93 FA labelled x-sjis behave in the same way: today each of them becomes a U+FFFD, and read as shift_jis they are the single character U+65E5.

I want a small table from label to iconv name, consulted only after iconv_open has refused the label itself. The alternative is to translate the label up front, as decode_body already does when it turns "utf-16" into "utf-16le". That rule is there because the plain name is ambiguous about byte order. Here the label is only unknown, and if some platform does know x-gbk, its own reading should stand. Trying the original label first also guarantees that every charset which opens today is opened under the same name afterwards.

Another option is to strip a leading "x-" and try again. That would handle x-sjis, x-gbk and the x-cp125x labels without a table, but it would miss ks_c_5601-1987, windows-949, koi8_r, dos-874 and iso-8859-8-i. It would also guess at private labels that merely happen to start with "x-". An explicit table says exactly which labels are understood, and adding another one later takes a single line.

The choice of target names needs some care because of unit_width, which decides how many bytes to skip after a malformed unit. It searches the name for "32" and "16" and returns 4 or 2 when it finds them. Mapping x-sjis to cp932 would therefore give a byte-oriented charset a width of 4. I map it to shift_jis instead, which also means that x-sjis reads exactly as a body labelled shift_jis does. None of the other target names contains "32" or "16" either. The Korean labels all go to cp949, the superset of EUC-KR that web clients use for them.

The second attempt belongs inside decode_with_iconv, not in decode_body. The handle is opened there, and unit_width is called right after the open with the same charset variable. If the function takes charset by value and overwrites it with the other name, the width is computed from the name that iconv really accepted. The call in decode_body can stay as it is, and its result still passes through sanitise_utf8.

Two failure cases remain, and both should end where they end now. A label such as "x-nothing" has no entry in the table, so the function returns std::nullopt and the bytes are sanitised as UTF-8. If the label has an entry but the platform's iconv lacks the target charset too, the second open fails and the outcome is the same. In neither case does the caller see an exception or an empty text. Malformed bytes inside a body opened through the table go through the same decoding loop as any other charset.

The table can hold lower-case labels only, because decode_body already compares charset with "utf-16" in lower case, so the value is probably lowered when it is taken from the header. That is worth confirming with a test that sends "X-SJIS". The HTTP client passes the answer's content-type header to decode_body, so its text() picks up the new behaviour without any change on its side. The lookup uses std::find_if, which calls for the algorithm header.

The tests should pin down the two examples above, one Korean label such as ks_c_5601-1987 with a two-byte syllable, and koi8_r as a label without the x- prefix. One case should show that an unknown label still falls back to UTF-8, both for valid UTF-8 input and for a stray high byte. Another should give the same bytes under shift_jis and x-sjis and expect equal text. That last case protects the choice of target name if somebody later swaps it for cp932.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -40,6 +41,45 @@
   return {};
 }
 
+// A charset label that servers send, and the name under which iconv knows that charset.
+struct LabelAlias {
+  std::string_view label;  // lower case
+  const char* charset;
+};
+
+// Labels that web clients accept but iconv usually does not. Mind unit_width() when adding
+// one: it reads the width out of the name on the right.
+constexpr LabelAlias LABEL_ALIASES[] = {
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"windows-949", "cp949"},
+    {"koi8_r", "koi8-r"},
+    {"dos-874", "cp874"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    {"x-cp1253", "cp1253"},
+    {"x-cp1254", "cp1254"},
+    {"x-cp1255", "cp1255"},
+    {"x-cp1256", "cp1256"},
+    {"x-cp1257", "cp1257"},
+    {"x-cp1258", "cp1258"},
+};
+
+// The name to try when iconv refuses `label`; nullptr when there is none.
+const char* other_name_of(std::string_view label) {
+  const auto* end = std::end(LABEL_ALIASES);
+  const auto* found = std::find_if(std::begin(LABEL_ALIASES), end,
+                                   [label](const LabelAlias& a) { return a.label == label; });
+  return found == end ? nullptr : found->charset;
+}
+
 // The width of one code unit of a charset, so that a malformed unit is skipped whole.
 std::size_t unit_width(const std::string& charset) {
   if (charset.find("32") != std::string::npos || charset == "ucs-4") return 4;
@@ -54,11 +94,18 @@
   }
 };
 
-// Decodes with iconv, replacing what cannot be decoded. Nothing when iconv does not know
-// the charset.
-std::optional<std::string> decode_with_iconv(std::string_view in, const std::string& charset) {
+// Decodes with iconv, replacing what cannot be decoded. A label that iconv refuses is tried
+// once more under its other name, if it has one. Nothing when iconv knows neither.
+std::optional<std::string> decode_with_iconv(std::string_view in, std::string charset) {
   IconvHandle h{iconv_open("UTF-8", charset.c_str())};
-  if (h.cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (h.cd == reinterpret_cast<iconv_t>(-1)) {
+    const char* other = other_name_of(charset);
+    if (other == nullptr) return std::nullopt;
+    // From here on the name that iconv is given counts, for the unit width too.
+    charset = other;
+    h.cd = iconv_open("UTF-8", charset.c_str());
+    if (h.cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  }
   const std::size_t unit = unit_width(charset);
   std::string out;
   char buffer[4096];
@@ -102,6 +149,7 @@
   // Some decoders (UCS-4 among them) pass through values that are no characters, such as
   // surrogates or numbers beyond U+10FFFF: what comes out is made well-formed too.
   if (auto decoded = decode_with_iconv(bytes, charset)) return sanitise_utf8(*decoded);
+  // iconv knows the charset under no name we have: UTF-8 is the best guess left.
   return sanitise_utf8(bytes);
 }
 
